The dialog fit test covers stored placements only where part of the dialog would still be on the laptop's screen. A placement saved on a display that has since been unplugged can lie wholly off the screen, and no case opens the main dialog or the checker from one. The test also never opens either dialog a second time after its placement was corrected, so a dialog that drifts between runs would go unnoticed. Please cover both situations for the main dialog and the checker, and keep the checks that exist today.

The test stores a placement, opens a dialog and checks that it lies on the screen with room for its frame. There is one such case for each of the two dialogs that share the entry "Dialog:102". The main dialog starts from 40,30 with a size of 1500 x 900, and the checker from 1200,650 with a size of 381 x 219. Both rectangles begin on the laptop's screen and run past its edges, so both cases exercise the same situation: a window that is partly visible and has to be pulled in or made smaller.

A rectangle that does not touch the screen at all is a different situation. I know that the reading side of the placement text has its own rule for it: a normal rectangle wholly off the virtual screen is moved to 0,0 and keeps its size. Neither stored placement reaches that rule today. If it broke, a user who unplugs a second display could start the program and see no window, while this test still passed.

The second gap concerns the next run. The main dialog's case compares the stored text with the rectangle in which the dialog opened, which proves that the corrected place is written. It does not prove that reading that text gives the same rectangle again. The checker's case does not look at what happens after closing at all. A correction that reserves room for the frame could shift an already corrected dialog a little on every start, and only a second opening shows that.

For the reopening I compare rectangles rather than adding another comparison of profile text. The stored text is an intermediate result, and the main dialog's case already pins it. What matters to the user is where the window appears. So I open the dialog again without storing anything in between and expect the same position and size. The comparison goes through the existing `Text` helper, so a failure prints readable numbers such as "x,y widthxheight" instead of the raw bytes of a `wxRect`.

Each dialog now has to be opened several times with the same checks, so I want one small helper per dialog: `OpenMain` and `OpenChecker`. Each runs the dialog, applies `ExpectFitsWithItsFrame` and returns the rectangle it opened with. One shared helper would be awkward, because the main dialog is run through `RunDialog` with arguments and the checker through `RunModal`. `OpenChecker` also registers the checker's templates itself, so its cases do not rely on an earlier case having done so.

The new cases belong in the existing table and not in a test of their own, and their position matters. The main dialog and the checker both use template number 102, so registering the checker's template probably replaces the main dialog's in this process. That still has to be checked, but it costs nothing to respect it: the new main dialog case sits directly after the existing stored one, and the new checker case follows the existing stored checker case. A separate test for the main dialog that ran after the table could open the wrong template.

For the main dialog I store 5000,4000 with 1500 x 900, so the rectangle ends at 6500,4900. That is far beyond the lower right of any screen this suite is likely to run on. Moving it to 0,0 is not enough by itself, since it is as large as the placement that already needs a larger screen. The case therefore needs both the move and the fitting of the size. Today nothing opens from such a placement; with the new case `ExpectFitsWithItsFrame` judges the result.

For the checker I store -900,-700 with 381 x 219, which ends at -519,-481, wholly above and to the left of the screen. Using the opposite direction covers a display that stood on the other side, and it puts negative numbers into the stored rectangle. The existing checker placement ends at 1581,869, so it never has a negative edge. The checker keeps its own size at the stored place, so here only the position is in question.

I do not pin the exact corner in the off-screen cases. The concern of this test is that the dialog is wholly visible with room for its frame, and a desktop with a panel at the top may rightly put it a little lower. The cost is that a dialog which ignored the placement and simply centred itself would pass these two cases too. The reopening checks partly make up for that: the checker corrected from the lower right has to come back to that very place, and a centred opening would lie elsewhere.

The existing checks stay as strict as they are. The case "main-stored-larger" still runs the fit check under the same name and still compares the profile text before the dialog opens again, so the text is judged after the first closing. The reopened dialogs get names of their own, which keeps their screenshots from overwriting those of the first opening. The comment at the top of the test describes which placements are covered, so it has to mention the off-screen ones and the reopening as well.

@@ -6,7 +6,9 @@
 // too; the checker also with each of its results in place of its explanation, once its check
 // button was pressed with the live catalogue server and with settings that reach no server.
 // The main dialog and the checker open within the screen, with room for their frames, also
-// where a placement stored on a larger screen would have them.
+// where a placement stored on a larger screen would have them, and where a stored placement lies
+// wholly off the screen. Once moved there from a larger screen's placement, each of the two
+// reopens exactly where it lay.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -196,6 +198,29 @@
         << name << " at " << Text(dialog.GetScreenRect()) << " leaves no room for its frame";
   }
 
+  // Opens the main dialog from the stored placement, expects that it fits with its frame, and
+  // closes it, which stores its placement anew; where it lay.
+  wxRect OpenMain(const std::string& name) {
+    wxRect opened;
+    RunDialog({}, [&](CcindralVelkDlg& dialog) {
+      ExpectFitsWithItsFrame(dialog, name);
+      opened = dialog.GetRect();
+    });
+    return opened;
+  }
+
+  // The same for the checker.
+  static wxRect OpenChecker(const std::string& name) {
+    checker::RegisterCheckerTemplates();
+    CCindralCheckerDlg dialog;
+    wxRect opened;
+    RunModal(dialog, name, [&](wxTopLevelWindow& shown, const std::string& shownName) {
+      ExpectFitsWithItsFrame(shown, shownName);
+      opened = shown.GetRect();
+    });
+    return opened;
+  }
+
   // Runs a modal dialog with `inspect` inside its loop, then closes it.
   template <typename Dialog>
   static void RunModal(Dialog& dialog, const std::string& name, const Inspect& inspect) {
@@ -221,16 +246,20 @@
       {"main-stored-larger",
        [&](const Inspect&) {
          StorePlacement(40, 30, 1500, 900);
-         wxRect opened;
-         RunDialog({}, [&](CcindralVelkDlg& dialog) {
-           ExpectFitsWithItsFrame(dialog, "main-stored-larger");
-           opened = dialog.GetRect();
-         });
+         const wxRect opened = OpenMain("main-stored-larger");
          EXPECT_EQ(platform::gui::GetProfileString("WindowPlacement", "Dialog:102", ""),
                    "flags(1),showCmd(0),ptMin(-1,-1),ptMax(-1,-1),rcNormal(" +
                        std::to_string(opened.GetLeft()) + "," + std::to_string(opened.GetRight() + 1) + "," +
                        std::to_string(opened.GetTop()) + "," + std::to_string(opened.GetBottom() + 1) + ")")
              << "stored as it opened";
+         EXPECT_EQ(Text(OpenMain("main-stored-larger-reopened")), Text(opened)) << "reopened elsewhere";
+       }},
+      // A display to the lower right, gone since, held the main dialog; it is also too large for
+      // this screen.
+      {"main-stored-off-screen",
+       [&](const Inspect&) {
+         StorePlacement(5000, 4000, 1500, 900);
+         OpenMain("main-stored-off-screen");
        }},
       {"detail",
        [&](const Inspect& inspect) {
@@ -295,8 +324,15 @@
       {"checker-stored-lower-right",
        [&](const Inspect&) {
          StorePlacement(1200, 650, 381, 219);
-         CCindralCheckerDlg dialog;
-         RunModal(dialog, "checker-stored-lower-right", ExpectFitsWithItsFrame);
+         const wxRect opened = OpenChecker("checker-stored-lower-right");
+         EXPECT_EQ(Text(OpenChecker("checker-stored-lower-right-reopened")), Text(opened))
+             << "reopened elsewhere";
+       }},
+      // A display to the upper left, gone since, held the checker.
+      {"checker-stored-off-screen",
+       [&](const Inspect&) {
+         StorePlacement(-900, -700, 381, 219);
+         OpenChecker("checker-stored-off-screen");
        }},
       {"selector",
        [&](const Inspect& inspect) {
